FilterBase promises that its queries, and also SetSyncSource and JoinFilterGraph, never wait for the filter lock, because a connection can hold that lock for as long as stream I/O takes. The filter base tests check the answers of these calls but never while another thread holds the lock, so a call that starts to take it still passes. Cover the clock, stream time, graph, state, identity, pin lookup and pin enumeration calls under contention, including during a real connection. Also show that Pause, Run and Stop do wait. A regression should fail the test, not hang it.

FilterBase has two locks. The filter lock serialises state changes with the pins' connections, and a connection keeps it while it calls the peer pin. The second one, `infoLock`, is a leaf that guards the fields which queries read. The class documents that GetState, GetSyncSource, QueryFilterInfo and CurrentStreamTime take only the leaf, that GetClassID, EnumPins, FindPin and QueryVendorInfo take no lock, and that SetSyncSource and JoinFilterGraph also stay away from the filter lock.

That promise matters more than a usual locking note. A stream can query its filter from inside a read that a connection is waiting for. If the query waited for the filter lock, the connection would wait for the read and the read would wait for the connection, so both threads would stop for good.

The tests I am changing cannot notice this. In the clock, stream time and graph tests, the calls are made while no other thread holds the filter lock. An added lock in one of those methods would be acquired at once and the results would be identical, so the checks verify the values and say nothing about waiting.

The stream time rows show it with numbers. After Run(300), a clock at 1000 must give a stream time of 700. At present that row passes whether CurrentStreamTime takes only `infoLock` or takes the filter lock first. With the filter lock held elsewhere, the correct implementation still answers 700 at once. A faulty one also ends up with 700, but only after the holder has given up, and the check that follows the rows fails.

So I need a way to hold the lock on another thread while the test body makes its calls. Holding it on the test's own thread would prove nothing, because the lock is re-entrant and the same thread can simply enter it again. The new `LockHolder` therefore starts a thread, takes the lock there through `AutoLock` and `FilterLock()`, and its constructor returns only once the lock is taken.

The difficult part is failing without hanging. The obvious arrangement is to hold the lock until the test says so, but then a faulty query blocks the very thread that would say so. I let the holder give up after `kPatience`, which is 10 seconds. A query that waits then gets the lock, finishes, and `LetGo` returns false because the time ran out first. A correct run never reaches that limit, so it costs only the start and join of a thread.

Another option is to run every query on a worker and put a timeout on the worker. That moves all the expectations off the test's thread, and a fatal assertion there no longer ends the test. With the holder on the worker, the existing checks stay where they are and keep their exact form. I only need that other arrangement where the test's own thread is inside Connect.

`LetGo` must also be safe to run from the destructor, because an ASSERT can leave the test early. It sets the flag under the mutex, joins if the thread is still joinable, and can be called twice. The holder is declared after `held` in each test, so it is destroyed first and the filter's lock outlives the thread using it. `gaveUp` is read only after the join, so it needs no further protection.

I apply the holder to three tests that already have good expectations: the clock replacement test, the stream time rows and the JoinFilterGraph test. Their reference counts and names are then checked under contention with no copied setup. In the stream time test the holder starts after Run(300) and ends before Stop, because both of those calls need the filter lock and would wait out the full patience.

I also want one test with the real situation and not only a simulated holder. ScriptedPin lets a test supply the `check` function, which the pin calls through CheckProposedType while Connect holds the filter lock. From there I start the queries with std::async and wait for them for at most `kPatience`. If they are stuck, the expectation fails, the check returns S_OK, and the connection can finish and release the lock. The future then completes, so this test cannot hang on that fault either.

That test asks for the class identifier, state, vendor information, filter information and a pin by name. The filter is stopped and joined to a graph as "Source", so the expected answers are exact. CurrentStreamTime is not among them, since the stream time rows already cover it with the holder. The `check` function starts the queries only once, in case the connection procedure asks about the type more than once, and the test asserts afterwards that they ran at all.

Pin enumeration gets its own test, because the enumerator is a separate object that calls back into the filter for its pins. With three pins, Next must give each of them in order and then S_FALSE, all while the lock is held. Each pin handed out carries a reference on the filter, so the test releases it straight away.

The opposite direction deserves a check too, otherwise removing the filter lock from the state changes would satisfy everything above. For Pause, the filter starts in State_Stopped and the call runs on a second thread while the lock is held. After 50 milliseconds GetState must still report State_Stopped and the call must not have returned. Once the holder lets go, the state must be State_Paused. Run and Stop follow as the next two rows, each starting from the state the previous one reached. The present tests compare the states before and after a call, but a test that never holds the lock cannot show that the call waited.

The fixed 50 milliseconds is a compromise I accept. If the machine is so slow that the second thread has not reached the call by then, the check passes without proving anything, but it can never fail a correct filter. The reverse risk lies in the 10 second patience, where a correct query on a badly stalled machine could be reported as waiting, and that margin is probably large enough. Nothing outside the tests needs to change, since `FilterLock()` is already public and `LockHolder` uses only it, `AutoLock` and the standard library.

@@ -1,15 +1,18 @@
 // Filter base: the state machine across connected pins, clock, graph membership, name,
-// pin lookup, interface hand-out and aggregation.
+// pin lookup, interface hand-out, aggregation, and which calls wait for the filter lock.
 #include "framework/filter_base.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/auto_lock.h"
 #include "framework_fixture.h"
 #include "registration/filter_setup_info.h"
 #include "support/peer_pin.h"
@@ -29,6 +32,57 @@
 
 // Adds nothing to the shared fixture, so every test here gets its end-of-test checks unchanged.
 class FilterBaseTest : public FrameworkTest {};
+
+// How long a call that must not wait for the filter lock may take before the test calls it stuck.
+const std::chrono::seconds kPatience(10);
+
+// Holds a filter's lock on a thread of its own, as a connection does, while the test makes calls
+// that must not wait for it. The lock is re-entrant, so holding it on the test's own thread would
+// prove nothing. A call that does wait gets the lock once kPatience has passed, so the test fails
+// instead of hanging.
+class LockHolder {
+ public:
+  // Returns once the other thread has the lock. `filter` must outlive this object.
+  explicit LockHolder(FilterBase* filter) {
+    holder = std::thread([this, filter] { Hold(filter); });
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return taken; });
+  }
+  // Covers a test that an ASSERT leaves early.
+  ~LockHolder() { LetGo(); }
+
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Releases the lock and ends the thread; harmless when repeated. True when the lock was held
+  // right up to the first call, false when kPatience ran out before it.
+  bool LetGo() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished = true;
+      changed.notify_all();
+    }
+    if (holder.joinable()) holder.join();
+    return !gaveUp;
+  }
+
+ private:
+  void Hold(FilterBase* filter) {
+    AutoLock filterGuard(filter->FilterLock());
+    std::unique_lock<std::mutex> guard(mutex);
+    taken = true;
+    changed.notify_all();
+    gaveUp = !changed.wait_for(guard, kPatience, [this] { return finished; });
+  }
+
+  // Guards the three flags; `changed` is notified when `taken` or `finished` is set.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool taken = false;
+  bool finished = false;
+  bool gaveUp = false;
+  std::thread holder;
+};
 
 TEST_F(FilterBaseTest, NewFilterIsStoppedUnnamedWithoutClockOrGraph) {
   TestFilter* filter = TestFilter::Create(1);
@@ -336,6 +390,8 @@
   {
     TestFilter* filter = TestFilter::Create(0);
     ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
+    // Neither SetSyncSource nor GetSyncSource may wait for the filter lock.
+    LockHolder holder(filter);
     EXPECT_EQ(held->SetSyncSource(&clock), S_OK);
     // 2 is the test's own reference plus the one the filter took.
     EXPECT_EQ(clock.RefCount(), 2);
@@ -360,6 +416,8 @@
     EXPECT_EQ(held->GetSyncSource(&got), S_OK);
     EXPECT_EQ(got, nullptr);
 
+    EXPECT_TRUE(holder.LetGo()) << "a clock call waited for the filter lock";
+
     // The destructor gives back a clock still set.
     EXPECT_EQ(held->SetSyncSource(&clock), S_OK);
   }
@@ -374,6 +432,9 @@
   ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
   ASSERT_EQ(held->SetSyncSource(&clock), S_OK);
   ASSERT_EQ(held->Run(300), S_OK);
+
+  // Taken only now, because Run needs the filter lock itself; reading the stream time must not.
+  LockHolder holder(filter);
 
   // Run(300) set the start, so each row expects clock time minus 300: 1000 gives 700, 100 gives
   // -200, and the largest 64-bit time gives that value minus 300 without overflow.
@@ -398,6 +459,8 @@
     EXPECT_EQ(streamTime, row.streamTime);
   }
   EXPECT_EQ(filter->CurrentStreamTime(nullptr), E_POINTER);
+  // Stop needs the filter lock, so the hold ends before it.
+  EXPECT_TRUE(holder.LetGo()) << "CurrentStreamTime waited for the filter lock";
   ASSERT_EQ(held->Stop(), S_OK);
   // Clears the clock before `clock` goes out of scope, so the filter holds nothing on a destroyed
   // object.
@@ -543,6 +606,9 @@
   TestFilter* filter = TestFilter::Create(0);
   ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
 
+  // Joining, leaving and asking for the filter's info may not wait for the filter lock.
+  LockHolder holder(filter);
+
   std::basic_string<WCHAR> longName(200, WCHAR('n'));
   for (size_t i = 0; i < longName.size(); ++i)
     longName[i] = static_cast<char16_t>(WCHAR('a') + i % 26);
@@ -568,6 +634,7 @@
   EXPECT_EQ(filter->EventSink().Get(), nullptr);
   EXPECT_EQ(filter->Name(), nullptr);
   EXPECT_EQ(held->QueryFilterInfo(&info), S_OK);
+  EXPECT_TRUE(holder.LetGo()) << "a graph call waited for the filter lock";
   EXPECT_EQ(info.achName[0], 0);
   EXPECT_EQ(info.pGraph, nullptr);
   EXPECT_EQ(graph.RefCount(), 1);
@@ -644,6 +711,113 @@
   allocation_hooks::FailNth(1);
   EXPECT_EQ(held->EnumPins(&pins), E_OUTOFMEMORY);
   EXPECT_EQ(pins, nullptr);
+}
+
+// The enumerator is an object of its own that goes back to the filter for its pins; neither
+// creating it nor walking it may wait for the filter lock.
+TEST_F(FilterBaseTest, PinEnumerationDoesNotWaitForTheFilterLock) {
+  TestFilter* filter = TestFilter::Create(3);
+  ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
+  LockHolder holder(filter);
+
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(held->EnumPins(pins.Receive()), S_OK);
+  ULONG fetched = 0;
+  for (int index : {0, 1, 2}) {
+    IPin* pin = nullptr;
+    EXPECT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(pin, static_cast<IPin*>(&filter->Pin(index)));
+    if (pin != nullptr) pin->Release();
+  }
+  IPin* none = nullptr;
+  EXPECT_EQ(pins->Next(1, &none, &fetched), S_FALSE);
+  EXPECT_TRUE(holder.LetGo()) << "the pin enumeration waited for the filter lock";
+}
+
+// A real connection holds the filter lock while it checks the type. Another thread that queries
+// the filter at that moment must get its answers before the connection goes on.
+TEST_F(FilterBaseTest, QueriesAnswerInTheMiddleOfAConnection) {
+  TestGraph graph;
+  TestFilter* filter = TestFilter::Create(1);
+  ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
+  ASSERT_EQ(held->JoinFilterGraph(&graph, OLESTR("Source")), S_OK);
+
+  std::future<void> queries;
+  filter->Pin(0).check = [&](const AM_MEDIA_TYPE&) -> HRESULT {
+    // One round of queries is enough, however often the connection asks about the type.
+    if (queries.valid()) return S_OK;
+    queries = std::async(std::launch::async, [&] {
+      CLSID classId = GUID_NULL;
+      EXPECT_EQ(held->GetClassID(&classId), S_OK);
+      EXPECT_EQ(classId, CLSID_TestFilter);
+      FILTER_STATE state = State_Running;
+      EXPECT_EQ(held->GetState(INFINITE, &state), S_OK);
+      EXPECT_EQ(state, State_Stopped);
+      LPWSTR vendor = nullptr;
+      EXPECT_EQ(held->QueryVendorInfo(&vendor), E_NOTIMPL);
+
+      IPin* pin = nullptr;
+      EXPECT_EQ(held->FindPin(OLESTR("Pin0"), &pin), S_OK);
+      EXPECT_EQ(pin, static_cast<IPin*>(&filter->Pin(0)));
+      if (pin != nullptr) pin->Release();
+
+      FILTER_INFO info;
+      ASSERT_EQ(held->QueryFilterInfo(&info), S_OK);
+      EXPECT_EQ(Text(info.achName), OLESTR("Source"));
+      EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
+      if (info.pGraph != nullptr) info.pGraph->Release();
+    });
+    // Queries that are stuck get the lock once the connection is over, so nothing hangs.
+    EXPECT_EQ(queries.wait_for(kPatience), std::future_status::ready)
+        << "a query waited for the connection";
+    return S_OK;
+  };
+
+  PeerPin peer;
+  ConnectPin(filter->Pin(0), peer);
+  ASSERT_TRUE(queries.valid()) << "the connection never checked the type";
+  queries.get();
+  DisconnectBoth(filter->Pin(0), peer);
+  EXPECT_EQ(graph.RefCount(), 1);
+}
+
+// The other half of the rule: Pause, Run and Stop do wait for the filter lock, so the state can't
+// change under a connection in progress.
+TEST_F(FilterBaseTest, StateChangesWaitForTheFilterLock) {
+  TestFilter* filter = TestFilter::Create(1);
+  ComPtr<IBaseFilter> held = TestFilter::Hold(filter);
+  // Each row starts from the state the row before it reached.
+  struct {
+    HRESULT (*change)(IBaseFilter* target);
+    FILTER_STATE from;
+    FILTER_STATE to;
+  } const rows[] = {
+      {[](IBaseFilter* target) { return target->Pause(); }, State_Stopped, State_Paused},
+      {[](IBaseFilter* target) { return target->Run(kStart); }, State_Paused, State_Running},
+      {[](IBaseFilter* target) { return target->Stop(); }, State_Running, State_Stopped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    LockHolder holder(filter);
+    std::atomic<bool> returned{false};
+    std::thread changer([&] {
+      EXPECT_EQ(row.change(held.Get()), S_OK);
+      returned = true;
+    });
+    // Time for a change that ignores the lock to show; a correct one can't fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    // Seeded with the state that must not be reached yet.
+    FILTER_STATE state = row.to;
+    EXPECT_EQ(held->GetState(INFINITE, &state), S_OK);
+    EXPECT_EQ(state, row.from);
+
+    EXPECT_TRUE(holder.LetGo()) << "GetState waited for the filter lock";
+    changer.join();
+    EXPECT_EQ(held->GetState(INFINITE, &state), S_OK);
+    EXPECT_EQ(state, row.to);
+  }
 }
 
 TEST_F(FilterBaseTest, InterfacesAndReferenceCounts) {
